When a settings menu screenshot test fails, its output is hard to act on. The shot helpers serve both themes and many languages, but a failed check does not say which shot was being taken. The checks that look for a text on a page report only that the condition was false, not what the page showed.

Make each failure raised while a shot is taken name that shot. Make a failed page text check report the wanted text, the texts that are visible, and whether a hidden label holds it. What passes today must still pass.

`shootColumns` and `shootPage` both receive a `name` for the shot, but they use it only to build the image path for `test::writeGrab`. Everything that can fail in between, including whatever the `check` callback asserts, is reported with a source line alone. The callbacks for the extended and help pages run once per theme, because both calls stand inside the loop over `kMenuThemes`. One source line therefore stands for several shots, and the output gives no way to tell them apart.

The second weakness is the form of the text checks. `EXPECT_TRUE(textsUnder(page).contains(...))` hands GoogleTest a plain `bool`, so a failure prints the expression with actual false and expected true. The `QStringList` that was searched is gone by then, although it is exactly what a person needs. A changed wording, an empty page and a missing page all look the same. So does a label that exists but is hidden, since `textsUnder` collects only labels for which `isVisibleTo(root)` holds.

For the first problem I put a `SCOPED_TRACE` at the top of both helpers. The alternative is to append the name to each expectation, but that would have to be repeated in every callback and forgotten in none. It would also miss failures raised in shared functions such as `expectMenu` and inside `writeGrab`, whose look check fails the test by itself. A trace covers whatever fails on this thread until the helper returns, and it needs no change to the callback signatures.

For the second problem I add a predicate, `showsText`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the call sites keep their shape and remain non-fatal. Streaming the joined texts after each expectation would also work, but it would repeat the same formatting at each call and could not easily report the hidden case. The predicate calls `textsUnder` for its verdict, so the rule for what counts as visible stays in one place, and it accepts exactly what `contains` accepts today.

Take the shot `menu_extended_dark` with a page that shows only the labels "Settings" and "Version". Today the output says that `textsUnder(page).contains(QStringLiteral("Extended settings"))` is false, and nothing more. With the new lines it says that no visible label shows "Extended settings", gives the count 2 and lists both texts. The trace beneath it reads `shot settings_menu/menu_extended_dark`. If a label holding "FAQ" is hidden on the help page, the present output is again just false, while the new message adds a line saying that a hidden label holds the text, together with its object name.

A null `root` needs its own branch. `textsUnder` returns an empty list for it, so the check fails today without a crash, and it must go on failing that way. The new function therefore returns before it searches the labels of a missing widget, and it says that the widget itself is missing. An empty page is a different case and shows a count of 0. A hidden label may have no object name, in which case the quotes in the message are simply empty; the remark is still useful.

On the help page the local `texts` has to stay, because the loop that looks for "localhost" reads it. The two expectations before the loop ask the page directly, which means the labels are collected again. That cost is negligible next to grabbing an image. In the test over the languages, the shot's name probably contains the language code, so the trace should be enough to identify the language there; that is worth a glance at the place where the name is built.

I see no need for a separate test of the messages. The existing expectations pin down the passing side, since every text they accept now must still be accepted. The failing side can be checked by hand, by altering one expected text temporarily and reading the output. No further include is needed either, because the file already uses GoogleTest's macros and `QLabel`.

@@ -40,6 +40,25 @@
   return texts;
 }
 
+// Passes when a visible label under `root` shows exactly `text`. The failure message lists the
+// texts that are shown, which tells a changed wording from an empty page, and names a hidden
+// label that holds the text, since textsUnder leaves such labels out.
+::testing::AssertionResult showsText(QWidget* root, const QString& text) {
+  const QStringList shown = textsUnder(root);
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no visible label shows \"" << text.toStdString() << "\"";
+  if (!root) return failure << ": the widget itself is missing";
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (label->text() == text) {
+      failure << "\n  a hidden label holds it: \"" << label->objectName().toStdString() << "\"";
+    }
+  }
+  failure << "\n  texts shown (" << shown.size() << "):";
+  for (const QString& other : shown) failure << "\n    " << other.toStdString();
+  return failure;
+}
+
 QString trailingOf(QWidget* root, const QString& row) {
   QWidget* tile = root->findChild<QWidget*>(row);
   auto* label =
@@ -60,6 +79,9 @@
  protected:
   static void shootColumns(test::UiFixture& ui, const QString& selected, const QString& name,
                            const std::function<void(QWidget* menu, QWidget* page)>& check) {
+    // Names the shot in every failure until the helper returns, also in those of the check and of
+    // writeGrab: the same source lines run for several themes and languages.
+    SCOPED_TRACE(QStringLiteral("shot settings_menu/%1").arg(name).toStdString());
     QWidget* columns = menuBesideHost(selected);
     ui.pages->addWidget(columns);
     ui.pages->setCurrentWidget(columns);
@@ -78,6 +100,8 @@
   // Takes ownership of the page: callers pass a new widget and must not use it after the call.
   static void shootPage(test::UiFixture& ui, QWidget* page, const QString& name,
                         const std::function<void(QWidget*)>& check) {
+    // Names the shot in every failure, as in shootColumns.
+    SCOPED_TRACE(QStringLiteral("shot settings_menu/%1").arg(name).toStdString());
     ui.pages->addWidget(page);
     ui.pages->setCurrentWidget(page);
     // Ten rounds instead of one, so that work which queues further work gets several turns before
@@ -158,16 +182,16 @@
     shootColumns(ui, QStringLiteral("extended"), QStringLiteral("menu_extended_%1").arg(theme.name),
                  [](QWidget* menu, QWidget* page) {
                    expectMenu(menu, QStringLiteral("extended"));
-                   EXPECT_TRUE(textsUnder(page).contains(QStringLiteral("Extended settings")));
+                   EXPECT_TRUE(showsText(page, QStringLiteral("Extended settings")));
                  });
     shootColumns(
         ui, QStringLiteral("helpAndSupport"), QStringLiteral("menu_help_%1").arg(theme.name),
         [](QWidget* menu, QWidget* page) {
           expectMenu(menu, QStringLiteral("helpAndSupport"));
           const QStringList texts = textsUnder(page);
-          EXPECT_TRUE(texts.contains(QStringLiteral("FAQ")));
-          EXPECT_TRUE(texts.contains(QStringLiteral("You can reach our customer service at %1.")
-                                         .arg(QString::fromUtf8(build_settings::kSupportEmail))));
+          EXPECT_TRUE(showsText(page, QStringLiteral("FAQ")));
+          EXPECT_TRUE(showsText(page, QStringLiteral("You can reach our customer service at %1.")
+                                          .arg(QString::fromUtf8(build_settings::kSupportEmail))));
           for (const QString& text : texts) {
             EXPECT_FALSE(text.contains(QStringLiteral("localhost"))) << text.toStdString();
           }
@@ -227,7 +251,7 @@
                    // Works in every language because it looks for the account's own name and for
                    // object names, neither of which is translated.
                    expectMenu(menu, QStringLiteral("general"));
-                   EXPECT_TRUE(textsUnder(page).contains(general));
+                   EXPECT_TRUE(showsText(page, general));
                  });
   }
 }
